The Perlin noise tests exercise a fill's start position and its edge blending along x only. A fault in the vertical start, the depth start or the bottom stitch band would pass unnoticed, although `BitmapData.perlinNoise` takes a `baseY` and the stitch is meant to tile in both directions. Please cover the start along all three axes, including the point where the noise repeats, and the bottom band as well as the right one. The outermost blended pixels should be held to their expected mix of colours, not just to a loose distance. Keep the existing checks.

The helper `perlin` takes a `baseX` and passes it to `fill` with two literal zeros for y and z. Every check that goes through the helper therefore starts at the top of the noise and in the same slice. The start check compares a fill at 32 with one at 0 along a row of 96 pixels, and the stitch check uses a bitmap that is 100 wide and 1 high. Neither can notice anything that goes wrong vertically.

That matters because the two directions have separate inputs in the noise object. `fill` takes x, y and z, and the stitching step is documented as blending both the right and the bottom band. `BitmapData.perlinNoise` also gives its callers a `baseY`. If the implementation dropped y, or blended the bottom rows towards the wrong partner, the present start and stitch checks would still pass.

The helper has to carry a start with three coordinates. I could append two more defaulted numbers after `grayscale`, but then a vertical shift would read as a row of bare arguments with a `false` in the middle. I prefer a small `Start` type in place of `baseX`, with a constructor that accepts one number as x. A call that passes 0 or 32 then still means what it means today, and a new call can write `{0, 32}`. The helper keeps its falloff of 0.5 and its threshold of 0.15.

For the vertical shift I use the counterpart of the horizontal comparison. A fill 8 wide and 96 high that starts at y = 32 must have, at row y, the pixels that the unshifted fill has at row y + 32. The loop stops at row 64 for the same reason the x loop stops at column 64. I also require the two fills to differ as a whole, because otherwise a picture that never changes along y would satisfy the comparison. Under the present helper the same request cannot be expressed: y is always 0, so both fills would be the same picture.

Depth has no row to compare with, since a bitmap is a single slice. The useful facts are that moving a little along z changes the picture and that moving a whole period does not. The first goes beside the seed comparison, which already has the form of one fill against another that differs in a single argument. I add the vertical counterpart there too, with a start of 5 pixels in each case.

The period follows from the permutation, which has 256 distinct entries, and from a first-octave cell of 32 pixels. A start moved by 256 * 32 = 8192 pixels must therefore give the same picture along any axis. The second octave runs at twice the frequency, so it moves by 512 cells, which is also a whole number of periods. These comparisons catch a start that is scaled wrongly on one axis, which a plain inequality would miss.

The same property deserves a check on `noise` itself, where a failure is easier to read. The nearby checks use whole coordinates, where the answer is 0, and non-finite ones, where no value is expected. I take the sample at (0.25, 0.5, 0.75) and move one coordinate at a time by 256 and by -256. For x this gives 256.25 and -255.75. Both are exact doubles with the same fraction after flooring, so exact equality is the right expectation. The negative side is worth including because a remainder of a negative number is where a cell index easily goes wrong.

The stitch check at the right edge holds column 99 to within 255 / 15 + 1 = 18 of column 1. That is true but loose. Suppose a channel is 0 in the unstitched column 99 and 150 in column 1. The comment gives 1/15 of its own colour and 14/15 of the other, which is 140. The present bound accepts anything from 132 to 168, including 150, where the pixel's own share is lost entirely. Comparing with the computed mix and allowing 2 for rounding accepts 138 to 142 and rejects 150.

I put that computation in a helper, `expectLastBlend`, because three comparisons need it: column 99 of the wide strip, and the last row and last column of a square. The existing bound stays beside it. I apply the formula only to the outermost pixel, where the weight is already stated by the comment. For the pixels in between I check only that blending changes something.

For the bottom band I choose a square of 40 pixels rather than a strip one pixel wide. In a one-pixel column the noise may sit on a lattice line, where it could be nearly flat, and then a check for changed pixels would rest on luck with the seed. On the square both bands are 40 * 0.15 = 6 pixels, so row and column 34 still have their full weight and blending first shows at 35. With 60 as a channel's own value in row 39 and 180 in row 1, the expected result is (60 + 5 * 180) / 6 = 160.

The corner where the two bands meet needs care. Its value probably depends on the order in which the two blends are applied, and I do not want a test to fix that order without a reason. The mix comparisons therefore stop before index 35 on the other axis, where a single band applies. All stitched pixels, the corner included, must still be opaque.

The start and stitch checks currently share one test, and both grow here. I split them, so that a failed assertion about starts cannot stop the stitch checks from running and so that each name says what is covered. The file's opening comment should also say which axes and edges are checked. What remains is to run the suite, since the new expectations rest on the documented behaviour of the noise object.

@@ -2,7 +2,8 @@
  * Checks Perlin noise filling at two levels: the noise object's own fields, table and colour
  * conversion, and whole bitmaps made through one helper that fills a bitmap and returns its
  * pixels. Fixed seeds make two fills comparable pixel by pixel, so most checks compare one fill
- * with another that differs in a single argument instead of relying on stored images.
+ * with another that differs in a single argument instead of relying on stored images. Starts are
+ * checked along x, y and z, and edge blends at the right and at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,26 @@
 
 struct PerlinNoiseTest : KiteTest {};
 
+// Where a fill starts, in pixels along each axis; a lone number is a start along x.
+struct Start {
+    Start(double x = 0, double y = 0, double z = 0) : x(x), y(y), z(z) {}
+    double x, y, z;
+};
+
 // A fill as BitmapData.perlinNoise makes one: falloff 0.5, stitch threshold 0.15.
-std::vector<uint32_t> perlin(int32_t width, int32_t height, double baseX, int32_t octaves, int32_t seed, bool stitch,
+std::vector<uint32_t> perlin(int32_t width, int32_t height, Start start, int32_t octaves, int32_t seed, bool stitch,
                              int32_t channels, bool grayscale = false) {
     auto b = bitmap(width, height);
-    PerlinNoise(seed, octaves, channels, grayscale, 0.5, stitch, 0.15).fill(b.get(), baseX, 0, 0);
+    PerlinNoise(seed, octaves, channels, grayscale, 0.5, stitch, 0.15).fill(b.get(), start.x, start.y, start.z);
     return pixels(*b);
+}
+
+// Checks the outermost pixel of a stitch band `band` pixels wide: 1/band of its own colour, the rest
+// its partner's. The 2 leaves room for rounding.
+void expectLastBlend(uint32_t blended, uint32_t own, uint32_t partner, int band) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(channel(blended, shift), (channel(own, shift) + (band - 1.0) * channel(partner, shift)) / band, 2)
+            << shift;
 }
 
 TEST_F(PerlinNoiseTest, OctaveTableAndNoise) {
@@ -53,6 +68,13 @@
     // though far outside the int32 range.
     for (double v : {0.0, 3.0, -17.0, 1e12, -1e300}) EXPECT_EQ(n.noise(v, v, v), 0) << v;
     for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) n.noise(v, 0.5, 0.5);  // any cell is safe
+    // The table has 256 cells, so noise repeats every 256 units along each axis, below zero too.
+    const double sample = n.noise(0.25, 0.5, 0.75);
+    for (double period : {256.0, -256.0}) {
+        EXPECT_EQ(n.noise(0.25 + period, 0.5, 0.75), sample) << period;
+        EXPECT_EQ(n.noise(0.25, 0.5 + period, 0.75), sample) << period;
+        EXPECT_EQ(n.noise(0.25, 0.5, 0.75 + period), sample) << period;
+    }
     EXPECT_EQ(n.noiseToColor(0), 128);
     EXPECT_EQ(n.noiseToColor(1), 255);  // a full sum would be 256 and spill into the next channel
     EXPECT_EQ(n.noiseToColor(-2), 0);
@@ -62,6 +84,8 @@
     const auto a = perlin(16, 8, 0, 3, 42, false, 7);
     EXPECT_EQ(a, perlin(16, 8, 0, 3, 42, false, 7));
     EXPECT_NE(a, perlin(16, 8, 0, 3, 43, false, 7));
+    EXPECT_NE(a, perlin(16, 8, {0, 5}, 3, 42, false, 7));
+    EXPECT_NE(a, perlin(16, 8, {0, 0, 5}, 3, 42, false, 7));
     bool differ = false;
     for (uint32_t p : a) {
         EXPECT_EQ(channel(p, 24), 255);
@@ -83,11 +107,26 @@
     for (uint32_t p : perlin(16, 8, 0, 3, 42, true, 0)) EXPECT_EQ(p, 0xFF000000u);
 }
 
-TEST_F(PerlinNoiseTest, BaseShiftsAndStitchBlendsTheRightBand) {
+TEST_F(PerlinNoiseTest, BaseShiftsAlongEachAxis) {
     const auto zero = perlin(96, 2, 0, 2, 9, false, 7), shifted = perlin(96, 2, 32, 2, 9, false, 7);
     // x stops at 64 because x + 32 must stay inside the 96-pixel row.
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(shifted[y * 96 + x], zero[y * 96 + x + 32]) << x;
+
+    // The same along y in a tall fill, where y + 32 must stay inside the 96 rows.
+    const auto tall = perlin(8, 96, 0, 2, 9, false, 7), lower = perlin(8, 96, {0, 32}, 2, 9, false, 7);
+    EXPECT_NE(lower, tall);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(lower[y * 8 + x], tall[(y + 32) * 8 + x]) << x << ", " << y;
+
+    // 256 cells of 32 pixels are one period of the noise, whichever axis the start moves along.
+    const double period = 256 * 32;
+    EXPECT_EQ(perlin(8, 96, period, 2, 9, false, 7), tall);
+    EXPECT_EQ(perlin(8, 96, {0, period}, 2, 9, false, 7), tall);
+    EXPECT_EQ(perlin(8, 96, {0, 0, period}, 2, 9, false, 7), tall);
+}
+
+TEST_F(PerlinNoiseTest, StitchBlendsTheRightBand) {
 
     // The band is 100 * 0.15 = 15 columns wide. Column 85 still has full weight of its own, so
     // blending first shows at 86.
@@ -98,6 +137,27 @@
     EXPECT_GT(changed, 10);
     for (int shift : {16, 8, 0})  // column 99 is 1/15 its own colour, 14/15 column 1's
         EXPECT_LE(std::abs(channel(stitched[99], shift) - channel(stitched[1], shift)), 255 / 15 + 1);
+    expectLastBlend(stitched[99], plain[99], plain[1], 15);
+}
+
+TEST_F(PerlinNoiseTest, StitchBlendsBothBandsOfASquare) {
+    // Both bands are 40 * 0.15 = 6 pixels wide, so blending first shows at 35.
+    constexpr int32_t size = 40, first = 35, last = size - 1;
+    const auto plain = perlin(size, size, 0, 2, 3, false, 7), stitched = perlin(size, size, 0, 2, 3, true, 7);
+    for (int32_t y = 0; y < first; ++y)
+        for (int32_t x = 0; x < first; ++x)
+            ASSERT_EQ(stitched[y * size + x], plain[y * size + x]) << x << ", " << y;
+    int changed = 0;
+    for (int32_t y = first; y < size; ++y)
+        for (int32_t x = 0; x < first; ++x) changed += stitched[y * size + x] != plain[y * size + x];
+    EXPECT_GT(changed, 0);
+    // Outside the corner one band applies: row 39 blends towards row 1, column 39 towards column 1.
+    for (int32_t i = 0; i < first; ++i) {
+        SCOPED_TRACE(i);
+        expectLastBlend(stitched[last * size + i], plain[last * size + i], plain[size + i], 6);
+        expectLastBlend(stitched[i * size + last], plain[i * size + last], plain[i * size + 1], 6);
+    }
+    for (uint32_t p : stitched) EXPECT_EQ(channel(p, 24), 255);  // the corner included
 }
 
 }  // namespace
